sendRetry always waits one second between tries, even when the server answers 429 or 503 and states in Retry-After how many seconds to stay away. The remaining tries are then spent while the server is still refusing, which wastes them and adds load. After such an answer, sendRetry should wait the number of seconds the server asks for, but at least one second and at most 30. Once that wait has passed its first second, an abort signalled through the process callback should end it promptly. In other cases the wait should stay at one second.

In sendRetry, every try that does not end the loop prints its line, returns if counter is below 1, and otherwise sleeps for a fixed std::chrono::seconds(1). Nothing about the reply influences that sleep. A server that is overloaded or limiting its clients commonly answers 503 or 429 with a Retry-After header, and the loop ignores it. With retries = 3, the tries run at counter 2, 1 and 0, so the whole series ends roughly two seconds of waiting after it began.

Take a 503 with Retry-After of 5 on each try. At present the second and third tries start about one and two seconds after the first reply, plus transfer time, so both fall inside the period the server asked to be left alone. With the new lines, retryWaitSeconds gives 5 and each of the two waits lasts about five seconds. A value of 120 gives 30, because the result is clamped between kRetryWaitSeconds and kMaxRetryWaitSeconds, and a value of 0 gives 1.

The cap is needed because sendRetry blocks its calling thread, and a server must not be able to hold that thread for an hour. Thirty seconds is a judgement: it is long enough to respect ordinary requests and short enough that a caller with a few tries still gets an answer. The lower bound keeps today's pace as the minimum, so a header can lengthen a wait but cannot make the client more aggressive. I keep the number of tries as it is, since the request is about spacing them.

The header should count only when it belongs to the try that has just finished. The same Response is passed to every try, so after a failed transfer it probably still holds the code and headers of an earlier one. I therefore read it only for SEND_OK and SEND_REPLY_NOT_JSON, the two results that mean a completed exchange. The second one matters because a 503 often comes with an HTML page instead of JSON, and sender.h documents that result as a completed exchange whose body is not JSON. I also require the status to be 429 or 503, so a stray header on another status changes nothing.

Response header names are stored in lower case, so a lookup of "retry-after" is enough. I parse the value with std::from_chars and accept it only if the whole text is consumed. Retry-After may also carry an HTTP date, which fails at its first letter and leaves the one-second wait. Supporting dates would make the wait depend on the client's clock agreeing with the server's, so I prefer to leave that form at the present behaviour.

A longer sleep raises a new problem: an abort could go unnoticed for up to 30 seconds, whereas a running transfer notices it within a fraction of a second. So waitForRetry sleeps the first second as today and then, for whatever remains, calls process_callback every kPollMilliseconds. The callback's contract allows both 0 and CURL_PROGRESSFUNC_CONTINUE as "go on", so both have to keep the wait running. A one-second wait does not call the callback at all, which keeps the ordinary path as it is.

On an abort I end the wait and do not return from sendRetry. Returning there would hand the caller the last result, which can be SEND_OK with code 503, and the abort would look like a server answer. If the loop goes on instead, the next try runs under the same callback and probably fails promptly as an aborted transfer, which is how an abort already reaches callers. The CurlSender instances I know of are built with 0 retries, so they return at the counter check and never reach the wait.

The comment above sendRetry speaks of two one-second waits and has to be corrected. A test should pin down that a 503 with Retry-After of 2 separates two tries by at least two seconds, that the same status without the header keeps the one-second gap, and that a date value does too. Another should set a callback that starts to abort during a long wait and check that sendRetry ends well before the requested time. The clamp is better checked with a value of 0 than with a real 30-second wait.

@@ -11,10 +11,13 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -37,6 +40,9 @@
 // The whole-transfer limit used when a progress callback is set and `no_progress` is false.
 constexpr long kProgressTimeoutSeconds = 3600;
 constexpr long kShortTimeoutSeconds = 60;
+// The usual wait between two tries of sendRetry, and the longest one a server can ask for.
+constexpr long kRetryWaitSeconds = 1;
+constexpr long kMaxRetryWaitSeconds = 30;
 // Used only when `use_port` is set and the Addition's port is empty.
 const char* const kDefaultPort = "8443";
 
@@ -137,6 +143,33 @@
   }
 }
 
+// The wait after a try: the seconds of a 429 or 503 reply's Retry-After header, kept between
+// kRetryWaitSeconds and kMaxRetryWaitSeconds. A try that did not complete may have left an older
+// reply in `response`, so its headers are not read; a date in the header is not used either.
+long retryWaitSeconds(int result, const Response& response) {
+  if (result != SEND_OK && result != SEND_REPLY_NOT_JSON) return kRetryWaitSeconds;
+  if (response.code != 429 && response.code != 503) return kRetryWaitSeconds;
+  auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return kRetryWaitSeconds;
+  const char* end = header->second.data() + header->second.size();
+  long seconds = 0;
+  auto parsed = std::from_chars(header->second.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRetryWaitSeconds;
+  return std::clamp(seconds, kRetryWaitSeconds, kMaxRetryWaitSeconds);
+}
+
+// Sleeps for `seconds`. Past the usual wait the abort check runs every kPollMilliseconds, and an
+// abort ends the wait; the next try then meets the same abort check in its transfer.
+void waitForRetry(long seconds, Sender::ProcessCallback callback) {
+  std::this_thread::sleep_for(std::chrono::seconds(kRetryWaitSeconds));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds - kRetryWaitSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    int answer = callback ? callback(nullptr, 0, 0, 0, 0) : 0;
+    if (answer != 0 && answer != CURL_PROGRESSFUNC_CONTINUE) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+}
+
 // Runs the transfer, waking every kPollMilliseconds so that libcurl runs the
 // progress callback (and so the abort check) whatever state the transfer is in.
 CURLcode perform(CURL* easy) {
@@ -205,8 +238,9 @@
 }
 
 // With retries = 3 and no accepted status, the loop makes tries at counter 2, 1 and 0, with two
-// one-second waits between them. An empty accepted list never ends the loop early, and a try
-// counts as accepted only when its result is SEND_OK.
+// waits between them, each of one second unless the server asks for longer (see
+// retryWaitSeconds). An empty accepted list never ends the loop early, and a try counts as
+// accepted only when its result is SEND_OK.
 int CurlSender::sendRetry(const Request& request, Response& response, std::string* error, Addition addition) {
   int counter = retries;
   for (;;) {
@@ -217,7 +251,7 @@
     std::cout << "Retry http request: " << request.base_url << request.path << " code: " << response.code
               << std::endl;
     if (counter < 1) return result;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    waitForRetry(retryWaitSeconds(result, response), process_callback);
   }
 }
 
